The apartments run always uses two apartment threads with 40 documents each, so trying the server with more apartments or a longer load means rebuilding the client. Let the apartments mode take two optional trailing arguments, THREADS (2 to 8) and then DOCUMENTS per thread (40 to 200). Time limits should grow with the requested load, so that a larger run is not reported as a hang merely for its size. A count outside its range, or extra arguments to the worker mode, should give the usage text and status 2. Without the new arguments, the load and time limits must stay as they are.

The apartments mode exists to show that several single-threaded apartments can use the server side by side. Today the amount of that work is fixed. `apartments` declares exactly two `Context` objects, `a` and `b`, creates exactly two threads, and each thread loops up to `kDocuments`, which is 40. Contention faults often need more threads or more time than a quick regression run gives, and the only way to get either is to change constants and duplicate lines.

The command line cannot help at present. `main` takes the mode from `argv[1]` only when `argc == 4`; with any other count the mode becomes an empty string and the program prints its usage and returns 2. So `threads apartments EXAMPLE.ini SCRATCH 4 80`, which has `argc` 6, is rejected before anything runs. With the new arguments, the same line should start four apartment threads that work through 80 documents each.

I choose trailing optional arguments over a third mode. A third mode would repeat the whole scenario, including the held object, the exact unload checks and the reload, only to change two numbers. Optional arguments leave the existing invocation valid, and the run script, which probably passes just the mode and the two paths, needs no change. The order is THREADS first because the number of apartments is the more interesting dimension, and DOCUMENTS can then follow it.

The lower bounds need thought. Fewer than two threads would make the concurrency step pointless, so `kApartments`, which is 2, is both the default and the minimum. For documents I also make the default of 40 the minimum. The step checks that the apartments' working times overlap, using `GetTickCount64` values, and that clock is coarse. Very short loads could finish within a tick or two and fail the overlap check without any fault in the server. The option is therefore for heavier runs, not lighter ones.

The upper bounds keep a mistyped number from producing an absurd run. Eight threads is well above the present two, and it lets me give each apartment a fixed name from "apartment A" to "apartment H". Those names have to be string literals, or something that lives as long, because `Context::name` is a plain `const char*` that the thread also uses as its report label. The names must also differ from one another, since a thread's name probably goes into the files it saves in the scratch directory. Two hundred documents is five times the present load per thread.

Time limits are the part that is easiest to forget. Each join waits at most `kApartmentLimitMs`, which is 240000 ms, and the watchdog ends the process after 280 seconds. A run with several times the work could hit either limit while making normal progress, and would then be reported as a hang. The limit has to follow the load, otherwise the larger runs would produce false failures.

I scale by total work, that is threads times documents, rather than by documents alone. If the machine has few processors, or the server serialises part of its work, more threads lengthen the elapsed time even though each thread's share stays the same. The default total is 80 documents, and 240000 divided by 80 is exactly 3000 ms per document, so the integer division loses nothing. For 4 threads and 80 documents the total is 320, the join limit becomes 960000 ms and the watchdog 1000 seconds. The largest load has 1600 documents and gets 4800000 ms, which fits easily in a `DWORD`.

The watchdog keeps the present 40-second margin over the join limit, so the default stays at 280 seconds. That margin also covers the later steps, including the worker thread, whose own limit is 30000 ms. Because the watchdog now depends on the arguments, it has to start after they are read. Until then the program does nothing but compare strings and convert numbers, so starting it slightly later leaves no blocking call unguarded. I start it only once, because a second call to `start_watchdog` would create a second timer thread on top of the first.

Inside the step, the pair of named variables becomes a `std::vector<Context>`. The one hazard is that every thread receives a pointer to its element, so the vector must not reallocate once a thread exists. I fill it completely first and create the threads in a second loop. The start event still goes off only after all the threads have been created, so they are released together as before.

Joining must keep one property of the present code: it waits for both threads even when the first does not end, so each stuck thread is reported by name. A loop that stopped at the first failure would lose that, so I remember the failure, go on waiting and closing handles, and call `give_up` only afterwards. A thread that could not be created is skipped in the join, as now, and its failed creation is reported by a check of its own. The null handle still goes into the handle vector, so that its indexes match the contexts.

The overlap condition also has to be generalised without becoming weaker. Comparing only neighbours would miss an apartment that overlapped the next one but not the rest. I compare every pair, which for two threads is exactly the existing condition and for four threads is six comparisons. If an apartment never started, its times stay zero and the comparison fails, which is the outcome the present code gives too.

Output deserves some care, since someone may compare runs. For the default load, the step keeps its title "two apartments at the same time" and the timing line keeps its form, with "apartment A worked" followed by "B" and its time. Larger runs get a title that does not claim two, and the timing line goes on with C, D and so on. The total of checks in the closing line does rise by one in the default run, because the creation of each thread is now checked separately.

Argument conversion should be strict. I use `std::strtol` with an end pointer and accept a value only if at least one digit was read, nothing follows it and it lies within the range. Thus "4" gives 4, while "4x", an empty string, "1" and "9" are all refused for THREADS. A number too large for `long` comes back as the largest `long`, which the range check refuses as well. The worker mode uses neither count, so it still requires exactly the two paths, and silently ignoring extra arguments there would only mislead.

What should be pinned down is mostly the boundaries. The plain apartments run should still use two threads, 40 documents and the 240 and 280 second limits. A run with 4 and 80 should show four names in the timing line and pass the same unload and reload checks afterwards, because those do not depend on how many apartments came before. Counts just outside the ranges, such as 9 threads or 39 documents, should return 2 with the usage text. The usage text states both ranges from the same constants that the validation uses, so the two cannot drift apart.

@@ -5,7 +5,8 @@
 //   worker:     a worker thread that is the only user of the DLL creates
 //               and releases one object and ends; the DLL is gone with its
 //               apartment;
-//   apartments: two apartment threads work with documents of their own at
+//   apartments: two apartment threads (or THREADS of them, with DOCUMENTS
+//               documents each) work with documents of their own at
 //               the same time (import, look-ups, walks, SAVE and LOAD with a
 //               password); DllCanUnloadNow is exact afterwards and
 //               CoFreeUnusedLibraries unloads the DLL; it loads again and
@@ -14,7 +15,9 @@
 // and the process then ends itself, as it could not exit cleanly. The run
 // script checks that the process exits in time.
 //
-// threads.exe worker|apartments EXAMPLE.ini SCRATCH   (under Wine, after regsvr32)
+// threads.exe worker EXAMPLE.ini SCRATCH   (under Wine, after regsvr32)
+// threads.exe apartments EXAMPLE.ini SCRATCH [THREADS [DOCUMENTS]]
+// The time limits grow with THREADS and DOCUMENTS.
 #include "client_support.hpp"
 
 #include <cmath>
@@ -24,17 +27,46 @@
 namespace {
 
 constexpr DWORD kWorkerLimitMs = 30000;
-constexpr DWORD kApartmentLimitMs = 240000;
-constexpr int kDocuments = 40; // per apartment thread
+constexpr DWORD kApartmentLimitMs = 240000; // for the default load; see limit_ms
+constexpr unsigned kWatchdogMarginS = 40; // beyond limit_ms, for the other steps
+constexpr int kApartments = 2; // apartment threads: the default and the least
+constexpr int kMostApartments = 8;
+constexpr const char* kApartmentNames[kMostApartments] = {"apartment A", "apartment B", "apartment C", "apartment D",
+                                                          "apartment E", "apartment F", "apartment G", "apartment H"};
+constexpr int kDocuments = 40; // per apartment thread: the default and the least
+constexpr int kMostDocuments = 200;
 constexpr int kLookups = 250; // per document
 constexpr int kStoreEvery = 6; // SAVE and LOAD with a password
 
 struct Context {
     std::string example, scratch;
-    HANDLE go = nullptr; // releases both apartment threads at once
+    HANDLE go = nullptr; // releases all apartment threads at once
     const char* name = "";
+    int documents = kDocuments;
     ULONGLONG started = 0, ended = 0; // of the apartment's work, in ms
 };
+
+// How much the apartments run does.
+struct RunSize {
+    int threads = kApartments;
+    int documents = kDocuments; // per thread
+};
+
+// The time limit for an apartment thread, in proportion to the documents of
+// all threads together, as they may have to share one processor.
+DWORD limit_ms(const RunSize& size) {
+    return kApartmentLimitMs / (kApartments * kDocuments) * static_cast<DWORD>(size.threads * size.documents);
+}
+
+// Reads a whole number from least to most; false, with out unchanged, for
+// any other text.
+bool read_count(const char* text, int least, int most, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < least || v > most) return false;
+    out = static_cast<int>(v);
+    return true;
+}
 
 bool loaded() { return GetModuleHandleW(L"TR47_INI.dll") != nullptr; }
 
@@ -98,7 +130,7 @@
         report_failure(__FILE__, __LINE__, "start signal never came");
     c.started = GetTickCount64();
     guarded([&] {
-        for (int i = 0; i < kDocuments; ++i) use_document(c, i);
+        for (int i = 0; i < c.documents; ++i) use_document(c, i);
     });
     c.ended = GetTickCount64();
     CoUninitialize();
@@ -149,28 +181,46 @@
     });
 }
 
-void apartments(const char* example, const char* scratch) {
+void apartments(const char* example, const char* scratch, const RunSize& size) {
     Ptr<IDispatch> held;
-    step("two apartments at the same time", [&] {
+    const char* const title =
+        size.threads == kApartments ? "two apartments at the same time" : "more than two apartments at the same time";
+    step(title, [&] {
         // This apartment holds an object throughout, so the DLL stays
         // loaded here until CoFreeUnusedLibraries.
         held = create("TR47_INI.cls_INI");
         CHECK(held);
         HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        Context a{example, scratch, go, "apartment A"}, b{example, scratch, go, "apartment B"};
-        HANDLE ta = CreateThread(nullptr, 0, apartment_thread, &a, 0, nullptr);
-        HANDLE tb = CreateThread(nullptr, 0, apartment_thread, &b, 0, nullptr);
-        CHECK(ta && tb);
+        // Complete before the first thread starts: the threads keep
+        // pointers to the elements, which must not move after that.
+        std::vector<Context> work;
+        for (int i = 0; i < size.threads; ++i)
+            work.push_back({example, scratch, go, kApartmentNames[i], size.documents});
+        std::vector<HANDLE> threads;
+        for (Context& c : work) {
+            HANDLE t = CreateThread(nullptr, 0, apartment_thread, &c, 0, nullptr);
+            CHECK(t != nullptr);
+            threads.push_back(t);
+        }
         SetEvent(go);
-        const bool endedA = !ta || joined(ta, kApartmentLimitMs, "apartment A");
-        const bool endedB = !tb || joined(tb, kApartmentLimitMs, "apartment B");
-        if (ta) CloseHandle(ta);
-        if (tb) CloseHandle(tb);
+        // Waits for every thread, so that each one that hangs is named.
+        bool ended = true;
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            if (!threads[i]) continue;
+            if (!joined(threads[i], limit_ms(size), work[i].name)) ended = false;
+            CloseHandle(threads[i]);
+        }
         CloseHandle(go);
-        if (!endedA || !endedB) give_up();
-        std::printf("apartment A worked %llu ms, B %llu ms\n", a.ended - a.started, b.ended - b.started);
-        // Otherwise this step did not try what it is for.
-        CHECK(a.started < b.ended && b.started < a.ended);
+        if (!ended) give_up();
+        std::printf("%s worked %llu ms", work[0].name, work[0].ended - work[0].started);
+        for (std::size_t i = 1; i < work.size(); ++i)
+            std::printf(", %s %llu ms", work[i].name + std::strlen("apartment "), work[i].ended - work[i].started);
+        std::printf("\n");
+        // Every two of them overlapped; otherwise this step did not try
+        // what it is for.
+        for (std::size_t i = 0; i < work.size(); ++i)
+            for (std::size_t k = i + 1; k < work.size(); ++k)
+                CHECK(work[i].started < work[k].ended && work[k].started < work[i].ended);
     });
 
     step("DllCanUnloadNow and CoFreeUnusedLibraries", [&] {
@@ -200,15 +250,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    start_watchdog(280);
-    const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "worker" && mode != "apartments") {
-        std::printf("usage: threads worker|apartments EXAMPLE.ini SCRATCH\n");
+    const std::string mode = argc >= 4 ? argv[1] : "";
+    RunSize size;
+    // Only the apartments run takes the two counts.
+    bool usable = mode == "worker" ? argc == 4 : mode == "apartments" && argc <= 6;
+    if (usable && argc > 4) usable = read_count(argv[4], kApartments, kMostApartments, size.threads);
+    if (usable && argc > 5) usable = read_count(argv[5], kDocuments, kMostDocuments, size.documents);
+    if (!usable) {
+        std::printf("usage: threads worker EXAMPLE.ini SCRATCH\n"
+                    "       threads apartments EXAMPLE.ini SCRATCH [THREADS [DOCUMENTS]]\n"
+                    "THREADS is %d to %d, DOCUMENTS (per thread) %d to %d; the least is the default\n",
+                    kApartments, kMostApartments, kDocuments, kMostDocuments);
         return 2;
     }
+    start_watchdog(static_cast<unsigned>(limit_ms(size) / 1000) + kWatchdogMarginS);
     const Context worker{argv[2], argv[3], nullptr, "worker"};
     CHECK_HR(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    if (mode == "apartments") apartments(argv[2], argv[3]);
+    if (mode == "apartments") apartments(argv[2], argv[3], size);
     worker_alone(worker);
     CoUninitialize();
     // The run script checks that the process exits after this line.
